The full-screen switch of a draw surface is harder to read than it should be. What it remembers from before is spread over two scalars and a four-element array whose order is only implied, and the comment there leaves out the bounds. Entering and leaving are two branches that repeat the same steps, with bare numbers for the form state and the alignment. The method's name also covers only one of the two directions.

Please tidy this so that the remembered state and the shared sequence are each stated once. Behaviour must stay exactly as it is, including the order of the calls.

`ShowFullScreen` compares what the options ask for with `fullScreenShown` and, when they differ and the surface has a form, moves the form and the surface into or out of full screen. The logic is correct, so this is purely a readability change. Three things get in the way: the saved state is loose, the two branches are nearly the same, and the values 2 and 5 appear without any explanation.

The saved state is the worst of these. `formStateBefore`, `alignBefore` and `boundsBefore[4]` belong together, because they are written at one moment and read back at one moment. The array order of left, top, width, height exists only in the assignments and in the matching `SetBounds` call, so swapping two indices would compile without complaint. The comment above the fields mentions the form's state and the alignment but not the bounds. One small struct with named members, `PlaceBeforeFullScreen`, fixes all of that, and a single aggregate assignment fills it.

Both branches call `SetWindowState`, then assign `align`, then call `AlignChildren(*parent)`. They differ in only two ways: where the values come from, and the extra `SetBounds` on the way out. I can therefore write the sequence once, choose each value with `want`, and keep `SetBounds` behind `if (!want)`, between the alignment and `AlignChildren`, where it stands today. The literals become `kFullScreenFormState` and `kFullScreenAlign`. The headers document 2 as maximized for `windowState` and 5 as client for `align`, so the comment on the constants can say so.

I considered folding `fullScreenShown` into a `std::optional` of the saved place, since the two look like one fact. I decided against it because of re-entrancy. `SetWindowState` probably raises resize events whose handlers can set the option again, and today the flag changes before that call while the saved values remain readable after it. With an optional, leaving full screen would have to copy the values out and reset it first, so a nested switch would then restore different values from those it restores now. A plain flag beside a plain struct keeps the present semantics in that case too.

Take a surface with `align` 0 at left 10, top 20, 320 wide and 240 high, on a form whose state is 0. When the option is set, the present code saves 0, 0 and {10, 20, 320, 240}, calls `SetWindowState` with 2, sets `align` to 5 and aligns the parent's children. The new code saves the same six values under names and makes the same calls. When the option is cleared, both versions call `SetWindowState` with 0, put `align` back to 0, call `SetBounds(10, 20, 320, 240)` and align again.

The early returns stay untouched. Setting the option twice leaves `want` equal to `fullScreenShown`, so the second call returns before it can overwrite the saved place with full-screen values. A surface without a form returns before the flag changes, so a later call can still make the switch. Before initialisation `want` is false, so setting the option then only records the bit, and the call at the end of `Initialise` acts on it.

The method also runs when the option is cleared, so `ShowFullScreen` describes half of its job. I will call it `SyncFullScreen`, in line with `SyncGeometry` and `SyncTabOrder` on controls. Its two callers, `Initialise` and `SetOption`, follow. The shared header only forward-declares `DrawSurface` and offers free functions, so other files have no access to this method or to the saved fields.

No existing test should need to change. If a test is added for this area, the useful one gives a surface four distinct bounds and a non-zero alignment, sets the option, clears it, and checks that the form's state, the alignment and all four bounds are back. Distinct bounds matter because equal ones would hide a swapped pair. A second check could set the option twice before clearing it and expect the same result.

@@ -37,6 +37,18 @@
 constexpr uint32_t kStartOptions = kDoAllowReboot | kDoWaitVBlank | kDoCenter | kDoFlip | kDoHardware |
                                    kDoRetainedMode | kDoSelectDriver | kDoZBuffer;
 
+// Full screen: the form maximized, the surface aligned to all of its
+// parent's client area.
+constexpr uint8_t kFullScreenFormState = 2;
+constexpr uint8_t kFullScreenAlign = 5;
+
+// What full screen changes: the form's state, the surface's alignment and
+// its bounds.
+struct PlaceBeforeFullScreen {
+  uint8_t formState = 0, align = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 SurfaceInitHook gInitHook = nullptr;
 
 }  // namespace
@@ -60,11 +72,10 @@
   bool autoSize = false;
   bool initialised = false;
   ColourTable colours{}, defaultColours{};
-  // Full screen as shown: the form's state and the surface's alignment
-  // from before, which clearing the option gives back.
+  // Whether full screen is shown, and the place from before, which
+  // clearing the option gives back.
   bool fullScreenShown = false;
-  uint8_t formStateBefore = 0, alignBefore = 0;
-  int32_t boundsBefore[4] = {};
+  PlaceBeforeFullScreen before;
 
   Canvas* GetCanvas() override { return &canvas; }
   FontValue* Font() override { return &canvas.font; }
@@ -84,28 +95,21 @@
     if (gInitHook) gInitHook(rt, index);
     FireNotify(rt, *this, kOnInitialize);
     FireNotify(rt, *this, kOnInitializeSurface);
-    ShowFullScreen(rt);
+    SyncFullScreen(rt);
   }
 
   // An initialised surface with the full-screen option fills its form,
   // which fills the screen; clearing the option puts both back.
-  void ShowFullScreen(Runtime& rt) {
+  void SyncFullScreen(Runtime& rt) {
     const bool want = initialised && (options & kDoFullScreen);
     Form* form = ParentForm(*this);
     if (want == fullScreenShown || !form) return;
     fullScreenShown = want;
-    if (want) {
-      formStateBefore = form->windowState, alignBefore = align;
-      boundsBefore[0] = left, boundsBefore[1] = top, boundsBefore[2] = width, boundsBefore[3] = height;
-      SetWindowState(rt, *form, 2);
-      align = 5;
-      AlignChildren(*parent);
-    } else {
-      SetWindowState(rt, *form, formStateBefore);
-      align = alignBefore;
-      SetBounds(boundsBefore[0], boundsBefore[1], boundsBefore[2], boundsBefore[3]);
-      AlignChildren(*parent);
-    }
+    if (want) before = {form->windowState, align, left, top, width, height};
+    SetWindowState(rt, *form, want ? kFullScreenFormState : before.formState);
+    align = want ? kFullScreenAlign : before.align;
+    if (!want) SetBounds(before.left, before.top, before.width, before.height);
+    AlignChildren(*parent);
   }
 
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override {
@@ -175,7 +179,7 @@
 void SetOption(MemberCall& c) {
   const uint32_t bit = static_cast<uint32_t>(c.row.arg);
   S(c).options = c.Bool(0) ? S(c).options | bit : S(c).options & ~bit;
-  if (bit == kDoFullScreen) S(c).ShowFullScreen(c.rt);
+  if (bit == kDoFullScreen) S(c).SyncFullScreen(c.rt);
 }
 void GetOption(MemberCall& c) { c.Push(S(c).options & static_cast<uint32_t>(c.row.arg) ? -1 : 0); }
 
